The untrusted-file tests try a FIFO named directly, and a sound linked to a device, but never a symbolic link that leads to a FIFO. Opening such a link can wait just as long as opening the FIFO itself, so a check that looks only at the link could let the game hang unnoticed. Please cover the key configuration, the stage script, a sound, the `--input` script and the `--replay` file when each is a link to a FIFO. Also cover a `--dump` output that is a link to a full device, with the same refusals expected as for the direct cases.

The present cases reach a special file in two ways. Either the path is the special file itself, as with `/dev/zero` given to `--replay`, or a data file is a link to a device, as with the sound whose message ends in `se_decision.wav: not a regular file`. What is missing is the combination of the two: a symbolic link whose target is a FIFO.

That combination deserves its own cases because it fails in a different way. Opening `/dev/zero` or `/dev/urandom` returns at once, and the harm only comes from reading without end. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing, and no process does so in these runs. If the game ever looked at the path without following the link, and singled out FIFOs there, it would see a link, carry on and block in the open call. The device links would not expose that mistake.

I want the expectations to follow from the neighbouring cases, not from new assumptions. A data file that is refused leaves the game running, so the three new data cases expect exit code 0 and the `not a regular file` text with the path under `mydat/load`. The runner's own inputs are refused with status 2, so `--input` and `--replay` expect 2. The messages should name the path the game was given, which is the link and not its target. For example, `--input link` should put `cannot read link: not a regular` on stderr.

Five cases need the same two steps, so I put them in one small helper, `LinkToFifo`, which builds on `MakeFifo` and `LinkTo`. The FIFO goes at the top of the scratch folder instead of next to the data file, so no stray entry turns up among the game's data. A relative target in a symbolic link is resolved from the folder that holds the link, and `mydat/load/se/se_decision.wav` lies several levels down. I therefore pass the target through `fs::absolute`, which makes the link valid at any depth, even if the scratch folder's own path happens to be relative.

The timing of the preparation suits this. The `prepare` function runs after the data files have been copied into the scratch folder, and `LinkTo` creates its link at a path it has first cleared. The real `config.csv`, `storyH0.csv` or `se_decision.wav` is therefore replaced, not followed. The links for the runner's inputs are simply called `link`, a new name in the same folder.

Outputs have the matching gap. The `--dump` case names `/dev/full` directly and expects `cannot write /dev/full`. With the new case, `linked.jsonl` is a link to `/dev/full`, and the arguments are `--dump linked.jsonl --dump-at every:1`. The path looks like an ordinary new file, but the writes fail for lack of space, so the expected text is `cannot write linked.jsonl`. I add this only for `--dump`, because the point is a link standing in for an output, and one option is enough to pin that down.

I considered also linking to an oversized file or to a folder. The expected text there would depend on whether the game follows the link before judging the type and size, and the present cases do not settle that. A FIFO behind a link is no regular file whichever way the path is examined, so `not a regular file` is the right answer under both readings. I leave the other two out, so that no test fixes behaviour I would only be guessing at.

No existing case changes, and the new rows go through the same checks as their neighbours. The game probably passes them already, since it refuses both direct FIFOs and linked devices, but that still has to be confirmed by running the tests. Their value lies in catching a later change that checks the link instead of what it leads to: such a run would hang, or would lack the expected message.

@@ -27,6 +27,13 @@
 void LinkTo(const std::string& target, const std::string& path) {
   fs::remove(path);
   fs::create_symlink(target, path);
+}
+
+// Makes dir/name a link to a FIFO: opening the link waits as opening the FIFO does.
+// The FIFO lies at the top of dir, away from the game's data.
+void LinkToFifo(const std::string& dir, const std::string& name) {
+  MakeFifo(dir + "/fifo");
+  LinkTo(fs::absolute(dir + "/fifo").string(), dir + "/" + name);
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -105,6 +112,24 @@
            game,
            0,
            "se_decision.wav: not a regular file"},
+          {"config.csv linked to a FIFO",
+           [](const std::string& d) { LinkToFifo(d, "mydat/load/config.csv"); },
+           {},
+           key_config,
+           0,
+           "cannot read mydat/load/config.csv: not a regular file"},
+          {"the stage script linked to a FIFO",
+           [](const std::string& d) { LinkToFifo(d, "mydat/load/storyH0.csv"); },
+           {},
+           game,
+           0,
+           "cannot read mydat/load/storyH0.csv: not a regular file"},
+          {"a sound linked to a FIFO",
+           [](const std::string& d) { LinkToFifo(d, "mydat/load/se/se_decision.wav"); },
+           {},
+           game,
+           0,
+           "cannot read mydat/load/se/se_decision.wav: not a regular file"},
       },
       150);
 }
@@ -125,6 +150,18 @@
           {"--replay a FIFO", fifo, {"--replay", "fifo"}, "", 2, "cannot read fifo: not a regular"},
           {"--replay /dev/zero", nullptr, {"--replay", "/dev/zero"}, "", 2, "not a regular file"},
           {"--replay too large", huge, {"--replay", "huge"}, "", 2, "larger than"},
+          {"--input linked to a FIFO",
+           [](const std::string& d) { LinkToFifo(d, "link"); },
+           {"--input", "link"},
+           "",
+           2,
+           "cannot read link: not a regular"},
+          {"--replay linked to a FIFO",
+           [](const std::string& d) { LinkToFifo(d, "link"); },
+           {"--replay", "link"},
+           "",
+           2,
+           "cannot read link: not a regular"},
       },
       10);
 }
@@ -239,6 +276,10 @@
        nullptr,
        {"--dump", "/dev/full", "--dump-at", "every:1"},
        "cannot write /dev/full"},
+      {"--dump linked to a full device",
+       [](const std::string& d) { LinkTo("/dev/full", d + "/linked.jsonl"); },
+       {"--dump", "linked.jsonl", "--dump-at", "every:1"},
+       "cannot write linked.jsonl"},
       {"--draw-log on a full device",
        nullptr,
        {"--draw-log", "/dev/full", "--draw-at", "every:1"},
